The cash sale can only be printed with its prices, amounts and total. The goods go to a delivery address, and whoever unloads them there has no need of the prices but does need something to sign. Give the cash sale window an action of its own that previews a delivery note. It should show number, customer, warehouse, address, the goods with unit, counts and remark, and a place for the receiver's signature, with no money on it. It should work for new and saved sales alike, and do nothing without goods lines. The existing print stays as it is.

The cash sale has one printout today. `LORVAN_DOCUMENT` adds a single layout, `XKXSr`, on the command `XKxsP`, and the comment above `cashSaleLayout` says what it holds: customer, warehouse and address over the lines with their prices and amounts, then salesman, operator and total. That suits the customer who pays, but not a paper that travels with the goods to 送货地址. The need is for a second layout and a way to reach it. The header comment also says that the form adds no behaviour of its own, so that sentence has to change.

`DocumentSettings` already offers the right hook. Its `links` are the document's own actions, each with a name, a caption and a function that receives the `DocumentForm`. I append one in `cashSaleSettings`, so any link that the shared sale settings may bring is kept. A link is locked by default while a saved document is shown, because most links take lines from elsewhere. This one only reads, so I pass false for `lockedWhileBrowsing`, and a saved sale can have its delivery note printed again.

The simplest way to show the layout would be `dataenv::show`, which runs the layout's command. I decide against it because `XKxsP` is a `documentCommand` and reads its header from the `prin` row, which the document print writes. Before such a print that row would probably be missing or belong to another document, and the note would then carry the wrong customer. Writing `prin` myself would duplicate the frame's private print step. Instead, `showDeliveryNote` builds one `report::Section` from the window's values and the line buffer and hands it to `dataenv::showData`. The layout is still bound to `XKxsP`, since `addLayout` wants a command, and it keeps that command's column names, including 进货仓 for the warehouse captioned 出货仓.

Two details of the header need care. The heading of the 件数 column is the counting unit of the last print, which layouts read while they are shaped, so I call `docs::setLastPrinted` with the note's own values, `Dw` among them, before `showData`. Otherwise the heading could be empty or left over from another document. The other detail is access: `fieldText` and `partText` are protected in `DocumentForm`, so the lambda goes through `XKXS`, which is allowed inside a member function of that class. Asking for `sales::addressPart()` is safe, because the sale's save step already asks for the same part and such names are checked as the document registers.

Take a sale with one line of goods in which 件数 is 2, 数量 is 20, 单价 is 5.00 and 金额 is 100.00, followed by seven blank lines. Today the only paper for it carries the price 5.00, the amount 100.00 and the total 100.00. With the new action the note has one row with the name, the unit, 2, 20 and the remark, and 收货人 at the foot. The seven blank lines are left out, because a row is taken only when `Line::counts` finds both a code and a name. With eight blank lines no row remains, and the function returns before it touches the last printed values or opens a preview.

Reading the buffer can throw `db::DbError`. I do not know whether the frame catches what a link's function throws, so the lambda catches it and shows `e.text` in a message box over the form. `showData` tells the user about its own failures, so its result needs no handling here.

A test should fill the buffer with one complete line, one line without a code and some blanks, then trigger the link and check that the note has exactly one row and no 单价, 金额 or 合计. It should repeat this on a saved sale, and check that an empty buffer opens nothing. The layout name `XKXSsh` stands in three spots that must agree, as `XKXSr` already does, so the comment at the registration says so.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared sale settings into the cash sale and registers the form with its printout. The
- * form adds no behaviour of its own: what sets it apart is data, plus the two service functions
+ * form adds one action of its own, previewing the goods as a delivery note without prices. What
+ * else sets it apart is data, plus the two service functions
  * that store and erase it. On a save, writeWith builds the service's header from the form's values
  * and passes it on with the lines. For printing, the settings name a layout, and that layout is
  * registered on the command that names the buffer table.
@@ -12,6 +13,33 @@
 #include "widgets/form/DataEnvironment.h"
 #include "widgets/form/Forms.h"
 #include "widgets/document/DocumentPrint.h"
+
+#include <QMessageBox>
+
+namespace {
+// Shows the buffer's goods as a delivery note under `values`, the header by print column. Both come
+// from the window and not from the print header row, which holds whatever was printed last.
+void showDeliveryNote(const docs::LineBuffer& buffer, const QList<QPair<QString, QVariant>>& values) {
+  report::Section note;
+  note.lines.fields = QStringList{QStringLiteral("品名规格"), QStringLiteral("单位"), QStringLiteral("件数"),
+                                  QStringLiteral("数量"), QStringLiteral("备注")};
+  for (const docs::Line& line : buffer.lines()) {
+    if (!line.counts(buffer.layout())) continue;
+    QVariantList row;
+    for (const QString& column : note.lines.fields) row.append(line.get(column));
+    note.lines.rows.append(row);
+  }
+  if (note.lines.rows.isEmpty()) return;
+  QVariantList headerRow;
+  for (const auto& [column, value] : values) {
+    note.header.fields.append(column);
+    headerRow.append(value);
+  }
+  note.header.rows.append(headerRow);
+  docs::setLastPrinted(values);   // the layout reads the counting unit from here
+  dataenv::showData(QStringLiteral("XKXSsh"), report::Data{note});
+}
+}  // namespace
 
 docs::DocumentSettings XKXS::cashSaleSettings() {
   // The numbers are the export lines of customer, warehouse and address, in the order of
@@ -32,12 +60,43 @@
     sales::writeCashSale(business, h, lines);
   };
   s.erase = sales::eraseCashSale;
+  // The delivery note only reads what the window shows, so it is not locked while browsing.
+  s.links.append(docs::DocumentLink{QStringLiteral("LabelSonghuo"), QStringLiteral("送货单"), [](docs::DocumentForm& form) {
+    const XKXS& sale = static_cast<XKXS&>(form);   // the parts are protected in DocumentForm
+    try {
+      showDeliveryNote(form.buffer(), {{QStringLiteral("Gs"), app::companyName()},
+                                       {QStringLiteral("单号"), form.header().number},
+                                       {QStringLiteral("客户"), sale.fieldText(docs::FieldKind::Partner)},
+                                       {QStringLiteral("进货仓"), sale.fieldText(docs::FieldKind::Warehouse)},
+                                       {QStringLiteral("送货地址"), sale.partText(sales::addressPart())},
+                                       {QStringLiteral("业务员"), sale.fieldText(docs::FieldKind::Salesman)},
+                                       {QStringLiteral("admin"), app::operatorName()},
+                                       {QStringLiteral("Dw"), sale.fieldText(docs::FieldKind::Unit)}});
+    } catch (const db::DbError& e) {
+      QMessageBox::warning(&form, form.windowTitle(), e.text);
+    }
+  }, false});
   return s;
 }
 
 XKXS::XKXS() : DocumentForm(cashSaleSettings()) {}
 
 namespace {
+// The delivery note: the goods without prices or amounts, and room for the receiver's signature.
+report::Layout deliveryNoteLayout() {
+  return docs::documentPrint(QStringLiteral("XKXSsh"), QStringLiteral("现款销售送货报表"), QStringLiteral("送货单"),
+                             {{QStringLiteral("单号:"), QStringLiteral("单号"), 0},
+                              {QStringLiteral("客 户:"), QStringLiteral("客户"), 1},
+                              {QStringLiteral("出货仓:"), QStringLiteral("进货仓"), 1},
+                              {QStringLiteral("送货地址:"), QStringLiteral("送货地址"), 1}},
+                             {{QStringLiteral("品名规格"), 3600}, {QStringLiteral("单位"), 900},
+                              {QStringLiteral("件数"), 1155},
+                              {QStringLiteral("数量"), 1080, {}, report::Align::Center}, {QStringLiteral("备注"), 2370}},
+                             {{QStringLiteral("业务员:"), QStringLiteral("业务员"), 0},
+                              {QStringLiteral("开单:"), QStringLiteral("admin"), 0},
+                              {QStringLiteral("收货人:"), QString(), 0}});
+}
+
 // The printed cash sale: customer, warehouse and address over the lines with their prices and
 // amounts, salesman, operator and total at the foot.
 report::Layout cashSaleLayout() {
@@ -63,4 +122,6 @@
   // stands in printLayout and in cashSaleLayout, so the three change together.
   dataenv::addCommand(dataenv::documentCommand(QStringLiteral("XKxsP"), QStringLiteral("XKXSbA")));
   dataenv::addLayout(QStringLiteral("XKXSr"), QStringLiteral("XKxsP"), cashSaleLayout);
+  // Likewise XKXSsh stands in showDeliveryNote and in deliveryNoteLayout.
+  dataenv::addLayout(QStringLiteral("XKXSsh"), QStringLiteral("XKxsP"), deliveryNoteLayout);
 }
